When a vendor line leaves a value empty, such as version="" or version= directly before a comma, the answer is read with the next key's name as that value. A value left empty should be read as empty, so that a unit never shows a version like "name".

The vendor loop in parse pairs each token with the one after it, so it relies on a value directly following its key. That fails when a unit leaves a value empty, because tokens drops empty pieces and leaves no token for the missing value. The next key then sits in the value position. Nothing flags this: the field simply gets a plausible-looking word that the unit never sent as a value.

Take X-VEMARO-DEVICE: model="KZ-7P IN/E", version="", name="Hall". The tokens today are X-VEMARO-DEVICE, model, KZ-7P IN/E, version, name, Hall, so value is "name" when key is "version". If a blank is put after the equals sign first, tokens trims that blank to an empty token, and the list becomes X-VEMARO-DEVICE, model, KZ-7P IN/E, version, an empty token, name, Hall. The version is then empty, and "name" is still paired with "Hall". The form version=, name="Hall" behaves the same way in both cases.

Skipping a value that equals a known key would be simpler, but it would also discard a unit name that really is "version". Changing tokens itself would alter the result of a public function, whose exact output tests probably check. I therefore prepare the line only for the vendor loop and split it again there. The existing t stays as it is for the checks before the loop. The second split costs little on such a short line.

The loop has to keep stepping by one, since the header name still comes first. It also has to take its bound from the new list, which can be longer than t. An empty model now arrives as empty text instead of the next key, and the later model check probably rejects the answer in either case. A test should pin down an empty version followed by a name, in both the quoted and the bare form, and check that the name is still read. Lines with no empty value contain nothing for the pattern to match, apart from an equals sign and comma inside a quoted text.

@@ -35,6 +35,15 @@
     { "KZ-3P /X   ", "KZ-3P 6" },
     { "VB-7P   ", "VB-7P 7" },
 };
+
+// tokens drops an empty value, and the next key would then be read as the value. A blank after the
+// equals sign is trimmed to an empty token, which keeps the place of the value. Both version=""
+// and version= directly before a comma count as empty.
+QString withEmptyValuesKept(QString line)
+{
+    static const QRegularExpression emptyValue(QStringLiteral("=(?=\"\"|,)"));
+    return line.replace(emptyValue, QStringLiteral("= "));
+}
 
 QString quoted(const QString &text)
 {
@@ -93,10 +102,11 @@
             continue;
         result.m_f_valid = true;
         // Steps by one, not by two, because the header name in front shifts the keys to odd
-        // positions.
-        for (int j = 0; j + 1 < n; ++j) {
-            const QString &key = t.at(j);
-            const QString &value = t.at(j + 1);
+        // positions. A value that the unit left empty is an empty token here.
+        const QStringList fields = tokens(withEmptyValuesKept(line));
+        for (int j = 0; j + 1 < fields.size(); ++j) {
+            const QString &key = fields.at(j);
+            const QString &value = fields.at(j + 1);
             if (key == QLatin1String("model")) {
                 result.m_modelname = value;
             } else if (key == QLatin1String("version")) {
